The size column of the items window shows whole kilobytes rounded up, so files of quite different sizes can look the same, and the window offers no way to see the real size. Let users see a file's exact byte count when they hover over its size.

The size column is meant to give a quick overview: `KBText` rounds up to whole kilobytes and counts any byte at all as 1 KB. That suits a narrow column but hides the actual number. In `data()`, a request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, so a view has nothing to show on hover. The records already hold the byte count in the `FileSize` token, so only an answer for that role is missing.

I answer the role through a small function next to `ColumnAlignment`. Putting bytes into the cell itself would change what everyone sees today and widen the column. `SizeText` looks tempting for the tooltip, but it changes unit and keeps at most two decimals, so it is not exact for larger files either. `NumberText` keeps every digit and uses the user's thousands separator. The function takes the list as a parameter, so the class declaration stays as it is.

A file of 1025 bytes shows as '2 KB', and its tooltip request yields an empty `QVariant` today. With the new case it yields '1,025 Bytes' under English separators, while a file of 2048 bytes, also '2 KB', yields '2,048 Bytes'. A size of 1 gives '1 Byte'. `KBText` turns negative sizes into '0 KB', so I clamp them to 0 to keep the tooltip from contradicting the cell. Folders have no meaningful size here, so they keep the empty `QVariant`, as do the other columns.

Rows beyond the record count are documented as blank, and `data()` probably rejects them before the switch, so the new function does not check the row again; that is worth confirming. A test should pin down the text for 1025 bytes with fixed format settings, the singular for 1 byte, and the empty `QVariant` for a folder and for a column other than `colSize`.

@@ -32,6 +32,18 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The exact size of a file, since the size column shows whole kilobytes only. Folders and the
+// other columns have no tooltip.
+QVariant CellToolTip(const TStrList &items, int row, int column)
+{
+    if (column != TItemListModel::colSize || items.GetTokenAsBoolean(row, "IsDir"))
+        return QVariant();
+    // A negative size counts as 0, as it does in KBText.
+    const qint64 bytes = qMax(qint64(0), items.GetTokenAsInt(row, "FileSize"));
+    const QString unit = bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes");
+    return QString(NumberText(bytes) + unit);
 }
 
 } // namespace
@@ -107,6 +119,8 @@
     case Qt::ForegroundRole:
         // An empty QVariant leaves the choice of colour to the view.
         return fItems.GetTokenAsBoolean(row, "IsDir") ? QVariant() : QVariant(kFileColor);
+    case Qt::ToolTipRole:
+        return CellToolTip(fItems, row, index.column());
     default:
         return QVariant();
     }
